The names fuzz target forms record names from a base and a suffix, but never the names given to plug-ins that share a name, where a distinguishing word is added. Please cover those too. Their length, suffix and escaping should hold for any texts. A short word should survive whole after a correctly shortened name, as far as escaping lets the texts be told back. A lost word could make two records collide.

LLVMFuzzerTestOneInput splits the input into first and second and passes each one alone, as a base, to check_record_name. The other formation declared in infostore.h, vesper_recordfilename_word, is never called from here. It has the harder job, because it has to shorten the name in the middle of the result while keeping "_", the word and the suffix. If the word were cut, two plug-ins with the same name could end up with the same record file, so this is the property I most want the fuzzer to attack.

The two texts are already there, so I take first as the name and second as the word, with and without escaping, and then swap them once with escaping on. I keep this in a function of its own instead of adding an optional word to check_record_name. That function compares the whole stem with the start of its base, whereas here the stem has to be divided into a name part and a word part first. The checks on termination, the 255-byte limit, the suffix and the path characters apply to every input.

The word check needs a limit, since the header allows a word that does not fit by itself to be cut. I require the whole word only up to 32 bytes. Escaping turns one byte into at most five, so such a word takes at most 160 bytes, and with "_" and the longest suffix used here, ".vst3info", that makes 170. This is well below 255, so the check does not depend on the exact point where cutting a word begins. Escapes raise a second limit: a text that already holds '&' cannot be recovered reliably by unescape. With escaping on, a word holding '&' therefore ends the check before the word comparison, and a name holding '&' skips only the comparison with its start. The '_' cannot be part of an escape, so unescaping the whole stem at once does not blur the border between the two parts.

Take 300 letters 'a', a NUL and "aufx". At present the two texts are only checked as separate bases. With the new check, the escaped ".auinfo" name has to end in "_aufx.auinfo", which is 12 bytes, so at most 243 letters may come before it, and they must be the start of the name. For "a/b", a NUL and "x:y", the expected result is "a&#47;b_x&#58;y.auinfo". Its stem unescapes to "a/b_x:y", which divides into "a/b" and "_x:y".

A cut inside an escape also shows up. A leftover such as "&#4" stays as it is in unescape, and it cannot match the start of a name without '&'. A cut inside a character is caught by valid_utf8 on the name part whenever the name itself is valid and the word is one that gets compared. Inputs without a NUL give an empty second text, so the word is empty and the stem must still end in "_". That follows from the header's description of the name, and it is worth having in the corpus.

@@ -77,6 +77,42 @@
         fuzz::fault("record name is not the start of its plug-in name");
 }
 
+// A word of at most this many bytes fits whole beside any suffix used here:
+// escaped, it takes at most five times as many.
+static const size_t kShortWord = 32;
+
+// The record name of a plug-in that shares its name: bounded, suffixed and
+// escaped as any other, with a short word whole behind the start of the name.
+static void check_record_name_word(const std::string &name, const std::string &word, bool escape, const char *suffix)
+{
+    char out[NAME_SIZE];
+    memset(out, 'x', sizeof out);
+    vesper_recordfilename_word(name.c_str(), word.c_str(), escape, suffix, out);
+    if (!memchr(out, '\0', sizeof out))
+        fuzz::fault("record name with a word not terminated");
+    std::string stem = out;
+    size_t suffix_length = strlen(suffix);
+    if (stem.size() > 255)
+        fuzz::fault("record name with a word longer than a file name");
+    if (stem.size() < suffix_length || stem.compare(stem.size() - suffix_length, suffix_length, suffix) != 0)
+        fuzz::fault("record name with a word lost its suffix: " + stem);
+    stem.resize(stem.size() - suffix_length);
+    if (escape && stem.find_first_of("/\\:") != std::string::npos)
+        fuzz::fault("escaped name with a word holds a path character");
+    // Only a word without '&' can be told back from its escapes.
+    if (word.size() > kShortWord || (escape && word.find('&') != std::string::npos))
+        return;
+    std::string original = escape ? unescape(stem) : stem;
+    std::string tail = "_" + word;
+    if (original.size() < tail.size() || original.compare(original.size() - tail.size(), tail.size(), tail) != 0)
+        fuzz::fault("record name lost its word: " + stem);
+    std::string head = original.substr(0, original.size() - tail.size());
+    if (valid_utf8(name) && !valid_utf8(head))
+        fuzz::fault("name before a word cut inside a character");
+    if ((!escape || name.find('&') == std::string::npos) && name.compare(0, head.size(), head) != 0)
+        fuzz::fault("record name with a word does not begin as its plug-in name");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The bytes up to the first NUL are one text, the rest another.
@@ -92,6 +128,10 @@
     check_record_name(first, false, ".vstinfo");
     check_record_name(second, true, ".vst3info");
 
+    check_record_name_word(first, second, true, ".auinfo");
+    check_record_name_word(first, second, false, ".vstinfo");
+    check_record_name_word(second, first, true, ".vst3info");
+
     char entry[NAME_SIZE];
     memset(entry, 'x', sizeof entry);
     vesper_blacklist_entry(first.c_str(), entry);
